Removing stale resources after a complete upload ignores the two things the upload does well. The DELETEs go out one after another over a single connection, whatever `jobs` says. They also all go out to a server that has stopped answering, so a large cleanup can take close to an hour and report the same failure for each resource. Removal should use up to `jobs` connections and give up on a failing server by the upload's own rules. The resources left over should count as failed and be reported in one line. The upload's own messages and results must stay as they are.

After the PROPFIND has listed the collection, `prune` walks the resources in one loop and sends each DELETE through the session it was given. Nothing in that loop looks at `options_.jobs`, so a user who uploads over eight connections still removes over one. For a calendar that has lost many entries, the removal can then take longer than the upload before it.

The second gap is worse. When a DELETE fails, the loop counts it, reports it and goes on to the next resource, whatever the reason was. The upload does not behave like that: `Dispatch::finished` stops handing out work when a result says `Fault::ServerGone`, or when `kServerFaultsInARow` results in a row blame the server. The comment on that constant already gives the reason, and it applies just as well to removals.

Take a thousand stale resources and a server that goes down right after the listing. With the default options, a temporary failure is tried again three times with waits of 0.5, 1 and 2 seconds, so every DELETE costs at least 3.5 seconds. The present loop does that a thousand times, which is nearly an hour, and produces a thousand problem lines. The summary ends with 1000 failed, plus whatever was already counted.

With the new lines, the first DELETE on a single connection should come back as `ServerGone`, provided `FaultOf` classifies a lasting connection loss that way, as its use in the upload suggests. No further index is handed out. The observer hears one `DELETE` line and then "the server no longer answers; 999 more resources were not removed (run the upload again to complete it)". The failed count still rises by 1000, so a caller that checks `summary().failed` sees the same number, only much sooner.

If the server instead answers every DELETE with a lasting 503, the run of five decides. Five removals are tried and reported, then the reason reads "the server failed 5 removals in a row", and the remaining 995 are counted in one step. The upload's message has to keep the word "components", so the noun becomes a constructor argument of `Dispatch` and the number still comes from `serverFaults_`.

I could write a second counter and a second set of threads inside `prune`, but that would duplicate the rules I want the two phases to share. `Dispatch` already deals in indices and results and knows nothing about components beyond its wording. So I let it describe a batch of items and move the thread handling out of `end` into a member template, `overConnections`. Both phases then call it with the session they already hold, the settings for further sessions, the part each connection plays, and the callback for results.

Adding a new member function to `CalDavUploader` is not an option without changing its declaration. `Dispatch` is only forward declared there, so its definition can grow freely. The removal itself becomes a lambda in `prune`, which still has access to the private `Result` and `Fault` types. `send` keeps its role as one connection's part of the upload.

The single-connection case needs care. Today `end` uploads a component, passes it through the queue and tells the observer before it takes the next one. I want to keep that interleaving without having `overConnections` know how an item is processed. When there is one worker, it therefore stores the callback in `tellAtOnce_`, and `finished` calls it directly after releasing the mutex. The part's own loop then cannot take another item before the observer has heard of the last one, and no extra thread is started.

With more than one worker, the queue stays. The given session serves the first thread, each other thread opens its own `HttpSession`, and the calling thread alone drains the results. That matters because the `UploadObserver` contract promises calls only from the thread that ends the export, and `summary_` is updated from the same callback without a lock. The number of workers is copied before any thread starts, since `running_` falls as connections end. An exception from a connection is rethrown after the threads have been joined, as `end` does now.

The listing has to be finished before the DELETEs start, because `Dispatch` needs a total. I collect the name and ETag of each stale resource into a vector and return early when it is empty, so a collection with nothing to remove starts no batch. The filter on the name suffix and on the held names stays the same, and so does the `If-Match` header with the version just listed.

A resource without a strong ETag is still kept and reported with the same text, and no request is sent for it. I handle that inside the removal rather than while collecting, so that on one connection the problem lines keep the listing's order. Its fault is `OfThisOne`, which resets the run of server faults. A collection that mixes weak and strong ETags could therefore delay the stop, but servers probably use one kind throughout, and I accept that.

`Outcome` has no value for a removal, and it is a public enum that I leave alone. A successful removal returns an empty `Result` whose fault is `None`, and the callback decides by the fault alone. A comment says so, because the default outcome would otherwise look like a claim that something was created. I also leave `notSent` untouched: it describes the upload giving up on components, and at this point every component is on the server.

With several connections, the removal's problem lines come in the order the answers arrive, and requests already under way when the batch stops still finish and are reported. A Retry-After given to one connection should hold the others too, since `performWithRetries` is documented as safe from several connections at once. Opening the extra sessions costs new handshakes, but never more sessions than there are stale resources.

Tests should pin down a few things. On one connection with a healthy server, the DELETEs follow the listing and `removed` equals their number. With three jobs and a mix of successes and 412 answers, `removed` and `failed` match the single-connection run. A server that answers 500 to every DELETE for eight stale resources gives five `DELETE` lines, one closing line that names three more, and eight failures in total. The upload's own stop message should be checked too, because it now goes through the shared wording.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +23,9 @@
 constexpr long kNotFound = 404;
 constexpr long kPreconditionFailed = 412;
 constexpr long kFirstServerError = 500;
-// A server that failed this many components running, each after its
-// retries, is taken to fail the rest too: trying each of a thousand would
-// take close to an hour and change nothing.
+// A server that failed this many components or removals running, each after
+// its retries, is taken to fail the rest too: trying each of a thousand
+// would take close to an hour and change nothing.
 constexpr std::size_t kServerFaultsInARow = 5;
 
 constexpr const char* kPropfindBody =
@@ -155,15 +156,23 @@
     components_.push_back({std::string(uid), std::string(kind), std::string(text)});
 }
 
-// Hands each component to exactly one connection and passes what became
-// of it back to the thread that tells the observer. The run of server
-// faults is counted here, in the order the components finish, so that no
-// connection takes another component once the upload is to stop.
+// Hands each item of a batch, a component to send or a resource to remove,
+// to exactly one connection and passes what became of it back to the thread
+// that tells the observer. The run of server faults is counted here, in the
+// order the items finish, so that no connection takes another item once the
+// batch is to stop.
 class CalDavUploader::Dispatch {
 public:
-    Dispatch(std::size_t total, std::size_t workers) : total_(total), running_(workers) {}
-
-    // The next component's index; none when all are taken or the upload stops.
+    // Hears of each finished item, on the thread that runs the batch.
+    using Tell = std::function<void(std::size_t, const Result&)>;
+
+    // A batch of at least one item over at most so many connections;
+    // itemsName is what the reason of a stop calls the items.
+    Dispatch(std::size_t total, int jobs, std::string itemsName)
+        : total_(total), itemsName_(std::move(itemsName)),
+          running_(std::min(total, static_cast<std::size_t>(std::max(jobs, 1)))) {}
+
+    // The next item's index; none when all are taken or the batch stops.
     std::optional<std::size_t> take() {
         std::lock_guard lock(mutex_);
         if (!stopReason_.empty() || error_ || next_ == total_) return std::nullopt;
@@ -171,18 +180,52 @@
     }
 
     void finished(std::size_t index, Result result) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         serverFaults_ = result.fault == Fault::OfTheServer ? serverFaults_ + 1 : 0;
         if (stopReason_.empty()) {
             if (result.fault == Fault::ServerGone) stopReason_ = "the server no longer answers";
             else if (serverFaults_ == kServerFaultsInARow)
-                stopReason_ = "the server failed " + std::to_string(serverFaults_) + " components in a row";
+                stopReason_ = "the server failed " + std::to_string(serverFaults_) + " " + itemsName_ + " in a row";
+        }
+        if (tellAtOnce_) {
+            lock.unlock();
+            tellAtOnce_(index, result);
+            return;
         }
         done_.push_back({index, std::move(result)});
         ready_.notify_one();
     }
 
-    // Runs one connection's part; what it throws ends the upload.
+    // Runs the batch: part once for each connection, to take items and
+    // finish them until there are no more. The given connection is the
+    // first, the others are opened here. What one of them throws is thrown
+    // again once all have ended.
+    template <typename Part>
+    void overConnections(HttpSession& first, const HttpSettings& settings, Part part, Tell tell) {
+        const std::size_t workers = running_;
+        if (workers == 1) {
+            // One connection works from this thread, each item only once
+            // the observer heard of the one before.
+            tellAtOnce_ = std::move(tell);
+            part(first);
+            return;
+        }
+        {
+            std::vector<std::jthread> connections;
+            connections.emplace_back([&] { run([&] { part(first); }); });
+            for (std::size_t w = 1; w < workers; ++w)
+                connections.emplace_back([&] {
+                    run([&] {
+                        HttpSession own(settings);
+                        part(own);
+                    });
+                });
+            while (auto item = next()) tell(item->first, item->second);
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Runs one connection's part; what it throws ends the batch.
     template <typename Work>
     void run(Work work) {
         try {
@@ -196,7 +239,7 @@
         ready_.notify_one();
     }
 
-    // The next finished component; none once every connection has ended.
+    // The next finished item; none once every connection has ended.
     std::optional<std::pair<std::size_t, Result>> next() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !done_.empty() || running_ == 0; });
@@ -206,14 +249,16 @@
         return item;
     }
 
-    // Once every connection has ended: the components taken, which are
-    // the first ones, and why no more were.
+    // Once every connection has ended: the items taken, which are the
+    // first ones, and why no more were.
     std::size_t taken() const { return next_; }
     const std::string& stopReason() const { return stopReason_; }
-    std::exception_ptr error() const { return error_; }
 
 private:
     const std::size_t total_;
+    const std::string itemsName_;
+    // Set when one connection works alone, on the telling thread itself.
+    Tell tellAtOnce_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::size_t next_ = 0;
@@ -237,8 +282,7 @@
         observer_.ended(summary_);
         return;
     }
-    const std::size_t workers = std::min(components_.size(), static_cast<std::size_t>(std::max(options_.jobs, 1)));
-    Dispatch dispatch(components_.size(), workers);
+    Dispatch dispatch(components_.size(), options_.jobs, "components");
     std::vector<bool> failedAt(components_.size());
     std::size_t done = 0;
     auto tell = [&](std::size_t index, const Result& result) {
@@ -255,29 +299,10 @@
         }
         observer_.finished(++done, c.uid, result.outcome);
     };
-    if (workers == 1) {
-        // One connection sends from this thread, each component only once
-        // the observer heard of the one before, as a single upload always did.
-        while (auto index = dispatch.take()) {
-            dispatch.finished(*index, upload(http, components_[*index]));
-            const auto item = dispatch.next();
-            tell(item->first, item->second);
-        }
-    } else {
-        // The first connection is the one that asked for the collection;
-        // the observer is told from this thread alone.
-        std::vector<std::jthread> connections;
-        connections.emplace_back([&] { dispatch.run([&] { send(http, dispatch); }); });
-        for (std::size_t w = 1; w < workers; ++w)
-            connections.emplace_back([&] {
-                dispatch.run([&] {
-                    HttpSession own(options_.http);
-                    send(own, dispatch);
-                });
-            });
-        while (auto item = dispatch.next()) tell(item->first, item->second);
-    }
-    if (dispatch.error()) std::rethrow_exception(dispatch.error());
+    // The first connection is the one that asked for the collection; the
+    // observer is told from this thread alone.
+    dispatch.overConnections(
+        http, options_.http, [&](HttpSession& connection) { send(connection, dispatch); }, tell);
     // In the components' order, whichever connection sent them.
     for (std::size_t i = 0; i < components_.size(); ++i)
         if (failedAt[i]) summary_.failedUids.push_back(components_[i].uid);
@@ -317,25 +342,50 @@
     std::set<std::string> held;
     for (const Component& c : components_) held.insert(ResourceName(c.uid));
     const std::string ending = ResourceName(options_.pruneSuffix);
+    struct Stale {
+        std::string name;
+        std::string etag;
+    };
+    std::vector<Stale> stale;
     for (const CalendarResource& resource : ParseCalendarQuery(r.body)) {
         const std::string name = PercentDecoded(resource.href.substr(resource.href.find_last_of('/') + 1));
         // Only a name of this calendar's UIDs, and none the export holds.
         if (!name.ends_with(ending) || name.size() == ending.size() || held.count(name)) continue;
-        if (!IsStrongEtag(resource.etag)) {
-            ++summary_.failed;
-            observer_.problem("DELETE " + name + ": " + EtagLack(resource.etag) +
-                              ", so it cannot be removed safely; it was kept");
-            continue;
-        }
+        stale.push_back({name, resource.etag});
+    }
+    if (stale.empty()) return;
+    // A removal has no outcome of its own: no fault means it went through.
+    auto removeOne = [&](HttpSession& connection, const Stale& resource) -> Result {
+        if (!IsStrongEtag(resource.etag))
+            return {Outcome::Failed, Fault::OfThisOne,
+                    EtagLack(resource.etag) + ", so it cannot be removed safely; it was kept"};
         // The version just listed, so that a resource changed meanwhile stays.
         std::vector<std::string> headers {"If-Match: " + resource.etag};
-        HttpResponse gone = performWithRetries(http, {"DELETE", base + PathSegment(name), headers, std::nullopt});
-        if (gone.success()) {
-            ++*summary_.removed;
-        } else {
+        HttpResponse gone =
+            performWithRetries(connection, {"DELETE", base + PathSegment(resource.name), headers, std::nullopt});
+        if (!gone.success()) return {Outcome::Failed, FaultOf(gone), gone.describe()};
+        return {};
+    };
+    Dispatch dispatch(stale.size(), options_.jobs, "removals");
+    dispatch.overConnections(
+        http, options_.http,
+        [&](HttpSession& connection) {
+            while (auto index = dispatch.take()) dispatch.finished(*index, removeOne(connection, stale[*index]));
+        },
+        [&](std::size_t index, const Result& result) {
+            if (result.fault == Fault::None) {
+                ++*summary_.removed;
+                return;
+            }
             ++summary_.failed;
-            observer_.problem("DELETE " + name + ": " + gone.describe());
-        }
+            observer_.problem("DELETE " + stale[index].name + ": " + result.problem);
+        });
+    if (dispatch.taken() < stale.size()) {
+        // Failed, but not "not sent": every component is on the server.
+        const std::size_t left = stale.size() - dispatch.taken();
+        summary_.failed += left;
+        observer_.problem(dispatch.stopReason() + "; " + std::to_string(left) +
+                          " more resources were not removed (run the upload again to complete it)");
     }
 }
 
